byScan, the reference that findClearances is checked against, cannot judge a table in which a coordinate is too large for 32 bits. The table accepts such a row, and the plan takes the number from the row read before it, but byScan reads the absent number as if it were there. Make the reference follow the borrowing rule and check it against the hand-written cases. Add cases for borrowed corners, and compare findClearances with byScan on random tables that contain such rows. Otherwise the answers for these tables rest on a single hand-written example.

byScan is meant to restate the clearance rule as one pass over all rows, so that findClearances can be measured against something simple. For each row it takes the smaller and larger of `*row.xValues.first` and `*row.xValues.second`, and does the same for y. Those four values are `std::optional<qint32>`, and nothing checks that they hold a number before they are dereferenced.

PairValues documents an empty value as "does not fit", with the reader keeping its previous value. ObjectTable stores a row's texts as written, so such a row is legal input and not a broken fixture. The hand-written case with `99999999999|60` already relies on this: its expected text says that the second object stops the left side at 60.

Take that case through the present byScan. Row 0 is `10|50 200|210` and gives four good numbers. Row 1 has an empty `xValues.first`, so `*row.xValues.first` is undefined behaviour, and whatever comes out is not the rule. The test never notices, because it compares findClearances only with the expected text and does not run byScan on that table.

The effect is a gap in coverage more than a wrong verdict. SpatialIndex says that it cannot help while the table holds a row with an unreadable number, and that only a scan in table order reproduces the borrowed values. findClearances therefore probably takes a separate path for such tables. That path is the one byScan cannot check, and a single example is thin cover for it.

The remedy belongs in byScan. I want four variables that outlive one turn of the loop: `firstX`, `secondX`, `firstY` and `secondY`. Each row assigns them through `assignIfRead`, which leaves its target alone when the value is empty. The function comes from the header that defines PairValues, and ObjectTable's header already includes it, so byScan can state the borrowing in the program's own terms without a new include.

With that, the same example works out by hand. After row 0 the variables hold 10, 50, 200 and 210. Row 1 leaves `firstX` at 10 and sets `secondX` to 60, `firstY` to 120 and `secondY` to 130. The object spans 10 to 60 in x, its right edge lies left of the box at 100, and the answer is `L60#1[120,130] U0 R700 D500`, exactly what the case expects.

The stored corners must stay raw, and the ordering must happen on copies. If I swapped the carried variables in place, a later row could borrow a right edge where it should borrow a left one. So `l`, `r`, `t` and `b` remain separate constants computed from the carried values, and the comment about swapped corners stays true.

Skipping rows that lack a number would be simpler, but it would contradict the existing expectation of `L60#1`. Having byScan assert that the index is usable would only turn the gap into a rule. Neither lets the reference judge the tables that need judging.

The exempt row needs a decision. The present loop skips it before looking at its numbers. I read the numbers first and skip afterwards, because the plan draws every row and the exempt one is probably no exception to the reading order. For rows whose numbers all fit, the order makes no difference, since each row overwrites all four variables. I have not confirmed that findClearances lends values from an exempt row, so the random cases must not depend on it.

One detail of types comes up in the same loop. Edges declares its edges as `qint64`, while `t`, `b`, `l` and `r` are `qint32`, so `std::max(t, box.top)` offers template deduction two different types. Naming `qint64` in the four clipping calls settles it. The results still fit the `qint32` spans, because each is clipped against a 32-bit corner and the boxes here are small.

The hand-written table should cover the forms that borrowing can take. A right corner can be the missing one: `20|99999999999` after `10|50` spans 20 to 50. A borrowed left can exceed its own right: `99999999999|40` after `80|90` becomes 40 to 80, so the left side stops at 80. Both y numbers can be missing, one too large and one too small. Finally, a borrowed left of 300 can tie with row 0, which must keep the side.

These cases are also the right place to test the reference itself. The expected texts are worked out by hand, so comparing byScan with them, next to findClearances, means that a mistake shared by both cannot hide behind their agreement. The earlier cases hold for byScan as well: an object on the wall's line replaces the wall because its row is still -1, and one at 720 never beats the wall at 700.

For breadth I add a seeded random test. Rows 1, 4, 7 and so on lose one or two of their four numbers, and the count is at least two, so row 1 always exists and `usable()` must be false. The row before each borrower is complete and has its corners in order. The first row is complete too, so no answer depends on what a reader holds before it has read anything. A row that lends its values is never made exempt, which keeps the open question about the exempt row out of the result.

Agreement alone could be empty if borrowing rows never stopped a side. The test therefore counts the sides whose obstacle is a borrowing row and requires at least one over all the rounds. The round and probe go into both compared strings, so a mismatch says where it arose. The file's opening comment also has to mention the new tables and the check on byScan, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests findClearances and the drawing of its result. For a box in a room, findClearances finds on
  * each side the nearest object or wall, and the span that obstacle shares with the box. byScan
- * restates the rule as one pass over all rows; random tables and a large packed table must give
- * the same answers. Hand-written rows pin down ties, the exempt row, swapped corners and objects
- * past the walls. The Editor's drag preview is checked during create, move and resize, and
+ * restates the rule as one pass over all rows; random tables, tables with numbers that do not fit
+ * 32 bits and a large packed table must give the same answers. Hand-written rows pin down ties,
+ * the exempt row, swapped corners, borrowed numbers and objects past the walls, for byScan too.
+ * The Editor's drag preview is checked during create, move and resize, and
  * drawClearances must paint only inside the region that ClearanceDrawing::layOut reports, under
  * several device transforms.
  */
@@ -41,22 +42,30 @@
               if (nearer || (edge == best.edge && best.row < 0))
                   best = {edge, row, from, to};
           };
+    // The corners as last read, in the order written: a number that does not fit 32 bits leaves
+    // the one of the row before in place.
+    qint32 firstX = 0, secondX = 0, firstY = 0, secondY = 0;
     for (int i = 0; i < table.count(); ++i) {
+        const ObjectTable::Row &row = table.row(i);
+        assignIfRead(firstX, row.xValues.first);
+        assignIfRead(secondX, row.xValues.second);
+        assignIfRead(firstY, row.yValues.first);
+        assignIfRead(secondY, row.yValues.second);
+        // The exempt row stops no side, but its numbers are read like any other's.
         if (i == exempt)
             continue;
-        const ObjectTable::Row &row = table.row(i);
         // Swapped corners are put in order, so 90|40 counts as 40 to 90.
-        const qint32 l = std::min(*row.xValues.first, *row.xValues.second);
-        const qint32 r = std::max(*row.xValues.first, *row.xValues.second);
-        const qint32 t = std::min(*row.yValues.first, *row.yValues.second);
-        const qint32 b = std::max(*row.yValues.first, *row.yValues.second);
+        const qint32 l = std::min(firstX, secondX);
+        const qint32 r = std::max(firstX, secondX);
+        const qint32 t = std::min(firstY, secondY);
+        const qint32 b = std::max(firstY, secondY);
         // Overlap is inclusive: an object whose bottom lies on the box's top line still counts,
         // with a span of [100,100].
         const bool besideY = t <= box.bottom && b >= box.top;
         const bool besideX = l <= box.right && r >= box.left;
         // The shared span, clipped to the box, is what the side reports.
-        const qint32 fromY = std::max(t, box.top), toY = std::min(b, box.bottom);
-        const qint32 fromX = std::max(l, box.left), toX = std::min(r, box.right);
+        const qint32 fromY = std::max<qint64>(t, box.top), toY = std::min<qint64>(b, box.bottom);
+        const qint32 fromX = std::max<qint64>(l, box.left), toX = std::min<qint64>(r, box.right);
         // Strictly beside: an object that touches or overlaps the box stops no side.
         if (besideY && r < box.left)
             take(c.left, r, true, i, fromY, toY);
@@ -112,6 +121,7 @@
     void nearestObstacleOnEachSide_data();
     void nearestObstacleOnEachSide();
     void gridAnswersLikeAPlainScan();
+    void borrowedNumbersAnswerLikeAPlainScan();
     void aFullTableAnswersLikeAPlainScan();
     void previewFollowsTheDrag_data();
     void previewFollowsTheDrag();
@@ -159,6 +169,21 @@
     // plan draws it: the second object reaches from 10 to 60.
     QTest::newRow("a row the grid cannot hold") << QStringList {"10|50 200|210",
         "99999999999|60 120|130"} << -1 << "L60#1[120,130] U0 R700 D500";
+    // A right corner is borrowed from the right corner before it: 20 to 50.
+    QTest::newRow("a right corner that does not fit")
+        << QStringList {"10|50 200|210", "20|99999999999 120|130"} << -1
+        << "L50#1[120,130] U0 R700 D500";
+    // The borrowed left 80 lies past the row's own right 40: 40 to 80.
+    QTest::newRow("a borrowed corner swaps the pair")
+        << QStringList {"80|90 200|210", "99999999999|40 120|130"} << -1
+        << "L80#1[120,130] U0 R700 D500";
+    QTest::newRow("a whole pair borrowed, too large and too small")
+        << QStringList {"300|350 120|130", "10|50 99999999999|-99999999999"} << -1
+        << "L50#1[120,130] U0 R300#0[120,130] D500";
+    // The borrowed left is row 0's own 300, so the tie keeps row 0.
+    QTest::newRow("a borrowed corner at the same distance: the lower row")
+        << QStringList {"300|350 100|105", "99999999999|320 140|150"} << -1
+        << "L0 U0 R300#0[100,105] D500";
 }
 
 void TestClearances::nearestObstacleOnEachSide()
@@ -170,6 +195,8 @@
     QVERIFY(table.replaceAll(rowsOf(objects)));
     const Edges box {100, 100, 200, 150};
     QCOMPARE(describe(findClearances(table, {700, 500}, box, exempt)), expected);
+    // The reference of the random tests must know the same rule.
+    QCOMPARE(describe(byScan(table, {700, 500}, box, exempt)), expected);
 }
 
 void TestClearances::gridAnswersLikeAPlainScan()
@@ -212,6 +239,55 @@
     }
 }
 
+void TestClearances::borrowedNumbersAnswerLikeAPlainScan()
+{
+    const QString tooLarge = "99999999999";
+    QRandomGenerator random(2147);
+    int stoppedByBorrower = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int width = random.bounded(200, 1200);
+        const int height = random.bounded(200, 1200);
+        const QSize room(width, height);
+        // At least two rows, so that row 1, a borrower, is always there.
+        const int count = random.bounded(2, 60);
+        std::vector<ObjectTable::Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const int l = random.bounded(-50, width + 50);
+            const int t = random.bounded(-50, height + 50);
+            const int r = l + random.bounded(1, 120), b = t + random.bounded(1, 120);
+            QStringList corners {QString::number(l), QString::number(r), QString::number(t),
+                QString::number(b)};
+            // Rows 1, 4, 7 and so on lack one or two numbers; the row before each is whole.
+            if (i % 3 == 1) {
+                corners[random.bounded(4)] = tooLarge;
+                corners[random.bounded(4)] = tooLarge;
+            }
+            rows.push_back(ObjectTable::makeRow("о", QString("%1|%2").arg(corners[0], corners[1]),
+                QString("%1|%2").arg(corners[2], corners[3])));
+        }
+        ObjectTable table;
+        QVERIFY(table.replaceAll(std::move(rows)));
+        // The grid cannot help with such a table.
+        QVERIFY(!table.places().usable());
+        for (int probe = 0; probe < 10; ++probe) {
+            const int l = random.bounded(0, width), t = random.bounded(0, height);
+            const Edges box {l, t, std::min(width, l + random.bounded(0, 150)),
+                std::min(height, t + random.bounded(0, 150))};
+            // A row that lends its numbers is never the exempt one.
+            const int picked = random.bounded(count);
+            const int exempt = probe % 2 && picked % 3 != 0 ? picked : -1;
+            const QString where = QString("round %1 probe %2").arg(round).arg(probe);
+            const Clearances scanned = byScan(table, room, box, exempt);
+            QCOMPARE(describe(findClearances(table, room, box, exempt)) + " " + where,
+                describe(scanned) + " " + where);
+            for (const Clearance &side : {scanned.left, scanned.up, scanned.right, scanned.down})
+                stoppedByBorrower += side.row % 3 == 1;
+        }
+    }
+    // Borrowed corners did decide some of the answers.
+    QVERIFY(stoppedByBorrower > 0);
+}
+
 void TestClearances::aFullTableAnswersLikeAPlainScan()
 {
     // The largest table in the largest room, in a dense grid with gaps and
